The study row and study time tests leave several edge inputs unproven. The empty-store test says it clears rows left by an earlier build, yet it leaves stale entries in two lists, so its check on StudyList passes even if that list is never cleared. Please make that test cover the eight lists a study build renews. Also cover a day without sessions after a filled build, work due on the day itself, an average below one minute a day, and an assignment whose logged sessions reach its estimate. The program itself should stay unchanged.

The empty-store test sets out to prove that a build clears what an earlier build left behind. Before calling BuildStudySessionRows, though, it puts stale entries only into HomeworkList and HomeworkListTime. StudyList is still empty at that point because the ViewRows object is new. The check that StudyList is empty afterwards therefore cannot fail for a missing clear, since it holds before the call as well.

The header describes the study build as renewing three study lists and five homework lists shared with the Homework view. All of them are parallel, so one forgotten clear would shift every later row against its neighbours. The old lines would notice that in two of the eight lists. The other six are either checked without stale content, as StudyList is, or not checked at all, as HomeworkListClass is.

I want each of the eight lists to start with one stale entry and to be checked afterwards. The emptiness check is needed in a second test too, so it goes into a small helper, ExpectNoRows, next to kViewDay. The three existing checks move into it unchanged in meaning, and five more join them. I keep isEmpty rather than comparing against an empty QList, because the test helpers warn that Qt's list comparison hands memcmp a null pointer when one side is empty, and the sanitizer rejects that.

Clearing with an empty store is also the easy case, because a build could take an early exit when there are no sessions at all. The more telling input is a store that has sessions, none of them on the requested day, combined with rows that a real build has just filled. The session test already ends with an all-dates build into the same rows and view, which is a good starting point. Calling the builder once more for kViewDay.addDays(1), which is 11 May, must leave no rows, the count "0" and the time "00:00". The sessions in that store are dated 9 and 10 May, while 11 May is only a due date of its assignments, so a builder that mixed up the two dates would be caught as well.

At the same spot, the all-dates build deserves fuller checks. It runs into rows that the single-day build has filled, yet the homework lists are not compared after it. With session 5 included, HomeworkList must be 1, 2, 0, 1 and HomeworkListTime must end in "02 : 00", with a count of "4". If the homework lists were appended to instead of renewed, HomeworkList would hold seven entries, and the present lines would not notice.

For the study-time figures, the table needs a case with work due on the view day itself. By the header, the minimum covers work due by the day after, so today belongs to it. With 40 minutes due today and 20 due tomorrow, the minimum is 60, and the average over the first day is 60 / 1, also 60. Both boxes read "01:00", and the tie puts the minimum box on red. I deliberately pair today's work with some for tomorrow. The header lets the averages run from one day ahead up to the latest due date, and with nothing due after today it does not say clearly what the suggested amount should be, so I do not want a test to settle that.

The second table case is open work that is too small to show. One minute due in two days gives 0 / 1 on the first day and 1 / 2 on the second, which drops to 0. Both boxes then read "00:00" and stay white, although an assignment is open. An implementation that rounded up, or that coloured a box because open work exists, would fail here, while a case with no work at all would not expose it.

The last gap is logged time that uses up the estimate exactly. I give this its own test, because it needs sessions and two calculations on one view, while the work in the table entries carries only due offsets, estimates, done flags and descriptions. A 60-minute assignment due tomorrow has 25 minutes logged, so both boxes must read "00:35" with the minimum on red. A 30-minute session for id 77, which matches no assignment, must take nothing off; if it were subtracted as well, the boxes would read "00:05".

A further session of 35 minutes brings the logged time to 25 + 35 = 60, and the second calculation must return 0 for both figures. The minimum box then has to go from red back to white, which a fresh view could not prove. This also pins that several sessions of one assignment add up: if only the latest one counted, 25 minutes would remain.

Everything stays inside the test file and uses the existing fixtures, so no header has to change. The expected values come from the header's description, from the table's comment and from arithmetic on the inputs. I leave out assignments and sessions with unreadable dates, because the header does not state what the builders do with them.

@@ -20,6 +20,19 @@
 
 const QDate kViewDay(2024, 5, 10);
 
+// Every list a study build renews is empty: the three study lists and the five homework lists
+// they share their rows with.
+void ExpectNoRows(const ViewRows& rows) {
+    EXPECT_TRUE(rows.StudyList.isEmpty());
+    EXPECT_TRUE(rows.StudyListTimeIndex.isEmpty());
+    EXPECT_TRUE(rows.StudyListDateIndex.isEmpty());
+    EXPECT_TRUE(rows.HomeworkList.isEmpty());
+    EXPECT_TRUE(rows.HomeworkListClass.isEmpty());
+    EXPECT_TRUE(rows.HomeworkListForeColor.isEmpty());
+    EXPECT_TRUE(rows.HomeworkListBackColor.isEmpty());
+    EXPECT_TRUE(rows.HomeworkListTime.isEmpty());
+}
+
 }  // namespace
 
 TEST(StudySessionRows, AnEmptySessionStoreGivesNoRows) {
@@ -28,12 +41,16 @@
     for (const QDate& day : {kViewDay, AllDatesMarker}) {
         FakeMainView view;
         ViewRows rows;
+        rows.StudyList << 9;
+        rows.StudyListTimeIndex << 9;
+        rows.StudyListDateIndex << 9;
         rows.HomeworkList << 4;
+        rows.HomeworkListClass << "stale";
+        rows.HomeworkListForeColor << 1;
+        rows.HomeworkListBackColor << 1;
         rows.HomeworkListTime << "stale";
         BuildStudySessionRows(Store(), view, rows, day);
-        EXPECT_TRUE(rows.StudyList.isEmpty());
-        EXPECT_TRUE(rows.HomeworkList.isEmpty());
-        EXPECT_TRUE(rows.HomeworkListTime.isEmpty());
+        ExpectNoRows(rows);
         EXPECT_EQ(view.boxes["TextBoxStudySessions"].text, "0");
         EXPECT_EQ(view.boxes["TextboxStudyTime"].text, "00:00");
         EXPECT_EQ(view.boxes["TextBoxStudySessions"].backColor, kWhite);
@@ -77,7 +94,16 @@
     // All dates add session 5: 2:30 + 2:00 = 4:30.
     BuildStudySessionRows(s, view, rows, AllDatesMarker);
     EXPECT_EQ(rows.StudyList, QList<int>({1, 3, 4, 5}));
+    EXPECT_EQ(rows.HomeworkList, QList<int>({1, 2, 0, 1}));
+    EXPECT_EQ(rows.HomeworkListTime, QStringList({"01 : 30", "00 : 45", "00 : 15", "02 : 00"}));
+    EXPECT_EQ(view.boxes["TextBoxStudySessions"].text, "4");
     EXPECT_EQ(view.boxes["TextboxStudyTime"].text, "04:30");
+
+    // Assignments are due on 11 May but no session is dated then: the rows above must all go.
+    BuildStudySessionRows(s, view, rows, kViewDay.addDays(1));
+    ExpectNoRows(rows);
+    EXPECT_EQ(view.boxes["TextBoxStudySessions"].text, "0");
+    EXPECT_EQ(view.boxes["TextboxStudyTime"].text, "00:00");
 }
 
 TEST(StudyTimeToday, MinimumAndSuggested) {
@@ -121,6 +147,13 @@
          "00:33",
          kWhite,
          kRed},
+        {"work due today counts with tomorrow's",
+         {{0, "00 : 40"}, {1, "00 : 20"}},
+         "01:00",
+         "01:00",
+         kRed,
+         kWhite},
+        {"1 minute over 2 days drops to 0", {{2, "00 : 01"}}, "00:00", "00:00", kWhite, kWhite},
         {"done and deleted count nowhere",
          {{1, "01 : 00", "True"}, {1, "01 : 00", "False", "DELETED RECORD"}},
          "00:00",
@@ -145,6 +178,28 @@
     }
 }
 
+TEST(StudyTimeToday, WorkLoggedInFullLeavesBothBoxesWhite) {
+    Store s;
+    AddAssignment(s, {.date = "2024/05/11", .estimate = "01 : 00", .id = "8"});
+    AddSession(s, "8", "00 : 25", "2024/05/09");
+    AddSession(s, "77", "00 : 30", "2024/05/09");  // no such assignment: takes nothing off
+    FakeMainView view;
+    CalcStudyTimeToday(s, view, kViewDay);
+    EXPECT_EQ(view.boxes["TextBoxMinimum"].text, "00:35");
+    EXPECT_EQ(view.boxes["TextBoxSuggested"].text, "00:35");
+    EXPECT_EQ(view.boxes["TextBoxMinimum"].backColor, kRed);
+
+    // The sessions of one assignment add up: 25 + 35 minutes use up its 60, and the red goes.
+    AddSession(s, "8", "00 : 35", "2024/05/10");
+    const StudyTimeToday t = CalcStudyTimeToday(s, view, kViewDay);
+    EXPECT_EQ(t.minimum, 0);
+    EXPECT_EQ(t.suggested, 0);
+    EXPECT_EQ(view.boxes["TextBoxMinimum"].text, "00:00");
+    EXPECT_EQ(view.boxes["TextBoxSuggested"].text, "00:00");
+    EXPECT_EQ(view.boxes["TextBoxMinimum"].backColor, kWhite);
+    EXPECT_EQ(view.boxes["TextBoxSuggested"].backColor, kWhite);
+}
+
 TEST(StudyTimeToday, LoggedSessionsAndDistantDueDates) {
     Store s;
     AddAssignment(s, {.date = "2024/05/11", .estimate = "01 : 30", .id = "8"});
